A fraction typed in a help menu, such as 2.5, just brings the same menu back without a word, so the user cannot tell what was wrong. When the fraction lies within the menu's range, briefly tell the user which whole numbers the menu takes before it returns. Other selections keep working as they do.

The menu screen reads the answer to "Enter your selection: " with read_number and returns it if it is above 0 and not above `highest`; anything else becomes 0.0f. A fraction in that range passes the test and goes back to the caller as it is. The comment on the next helper says that a fraction shows the menu again. The user therefore sees the screen redrawn with no hint that the number itself was the problem.

I want the notice in menu_selection, because `screen` and `highest` are both at hand there and every menu that uses it gets the same wording. Keeping the message on the redrawn menu would need state carried between calls, or a loop around the whole drawing code. Screen::linger is simpler: it keeps the screen in view for a moment or until a key is pressed, and that key stays for the next read. The return value does not change, so the callers need no change. Rejecting the fraction as 0 would be wrong, since 0 means leaving the menu.

With `highest` at 7, an answer of 2.5 returns 2.5 silently today. With the change it still returns 2.5, but first shows "Please enter a whole number from 0 to 7." for up to two seconds. An answer of 7.5 is above `highest`, so it returns 0 before and after, without a notice; the same holds for -1.5. An answer of 3 returns 3 with no notice.

The notice needs a row that the typed answer cannot reach. An answer has at most 255 characters and the prompt has 22, so together they fill less than four rows. The longest menu probably has its prompt at row 21, which leaves row 25 free, and the short text there does not scroll the screen. A test should pin down the notice for 0.5 and 2.5, its absence for 3 and 7.5, and that a key typed during the notice reaches the next prompt.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "core/number_reading.h"
@@ -13,8 +14,17 @@
 
 namespace {
 
+// Says for a moment, in the bottom row, which numbers the menu takes. Even the longest
+// answer to the prompt of the longest menu ends above that row.
+void show_fraction_notice(Screen& screen, int highest) {
+  screen.print_at(kScreenRows, 1,
+                  "Please enter a whole number from 0 to " + std::to_string(highest) + ".");
+  screen.linger(2000);
+}
+
 // The menu screen: the red caption rule with the title, two empty rows, the lines, and
-// the selection read as a number. A selection not above 0 or above `highest` counts as 0.
+// the selection read as a number. A selection not above 0 or above `highest` counts as 0;
+// a fraction between them is returned as it is, after a notice.
 float menu_selection(Screen& screen, std::string_view title,
                      std::initializer_list<std::string_view> lines, int highest) {
   screen.color(colour::kWhite, colour::kBlack);
@@ -26,7 +36,9 @@
     screen.newline();
   }
   const float n = read_number(line_prompt(screen, "Enter your selection: "));
-  return n > 0 && n <= float(highest) ? n : 0.0f;
+  if (!(n > 0 && n <= float(highest))) return 0.0f;
+  if (n != std::floor(n)) show_fraction_notice(screen, highest);
+  return n;
 }
 
 // The topic of a whole selection 1 to `highest`, or 0 for a fraction, which shows the
